The X11 injector tests read key and button events only as text such as "button press 3". They cannot see where an event landed, which modifiers or buttons it carried, or when a move came between two clicks. Drags and Shift-clicks depend on exactly that, so a regression there would go unnoticed. Cover drags, Shift held across a letter, a click and a wheel step, and a viewer's drag on the second monitor, each with position and state. Also cover the limit on clicks from one wheel event, and releasing everything twice. Existing checks must stay.

The Target window in these tests stands in for an application, but it reports much less than an application receives. nextInput() turns each event into a short text made of the event kind and the keycode or button number. The event structs that Xlib delivers also carry the pointer's root coordinates and a state field with the modifiers and buttons that are down. Both are discarded as soon as the text is built.

Motion is missing altogether. The event mask selects key presses, key releases, button presses, button releases and structure changes, but no pointer motion. The comment above pointer() says so, and it gives that as the reason for asking the server where the pointer is. A query of that kind gives the final position only. It cannot tell whether a move came before or after a button press.

This matters because injector_x11.h makes a specific promise. It says that the X server keeps modifier state and drags, so that applications see drags and Shift-clicks from plain presses, releases and moves. An application recognises a drag by a motion event whose state holds the button, and a Shift-click by a button event whose state holds Shift. The present Target can check neither.

A drag shows the gap. Suppose a test calls MouseMove(100, 100), MouseButton(0, true), MouseMove(140, 120) and MouseButton(0, false). Today nextInput() gives "button press 1" and then "button release 1". If the second move went out only after the release, the two texts would be exactly the same, although the application would see a click and not a drag.

With position and state kept, the same calls give four events. The first is a move to (100, 100) with state 0, and the second is the press of button 1 there, also with state 0. The third is a move to (140, 120) with Button1Mask, and the fourth is the release at (140, 120) with Button1Mask. A move sent too late would arrive with state 0 and after the release, so the comparison would fail.

I want a small value type, Received, that holds the text, the point and the state. I considered packing everything into one longer string, since the file already compares strings. Every expectation would then have to repeat a text format for coordinates and masks, and the masks would stop being the X constants that the reader knows. A struct with a defaulted comparison avoids this. A PrintTo function keeps a failed check readable, because gtest would otherwise probably print the object as raw bytes.

nextInput() has to keep its meaning, because the existing tests compare its texts. Once the window selects motion, a MouseMove puts an event in the queue that was not there before. In the button test, which moves to (100, 100) first, a naive version would return that move where "button press 3" is expected. So nextInput() will skip moves and return the text of the next key or button event, or an empty text when none comes within a second. Tests that care about moves read through the fuller method instead.

The state needs some care. X reports it as it was just before the event, so a press does not show its own button while its release does. For a wheel click with Shift held, this gives ShiftMask on the press of button 5 and ShiftMask together with Button5Mask on its release. I will write this rule next to the field, because otherwise the expected values look inconsistent.

The raw state can also contain lock modifiers, which say nothing about the injector. buttonMask() already filters its mask for the same reason. I will keep Shift, Control and the five buttons, and let both places share one constant for the button masks. Keeping Control, although no test presses it, means that a Control which is wrongly down would still make a comparison fail.

For the modifier test, I will hold ShiftLeft across a letter, a click of the primary button and one wheel click, then release it and type the letter again. The second KeyA must arrive with state 0, which shows that Shift does not outlast its release. The input is sent in one go and read afterwards, so no letter stays down while the test waits. That matters because a server may repeat a held key, and extra presses would disturb the sequence.

The drag on the second monitor has to go through the dispatcher, because that is where the viewer's fractions become pixels. On a monitor from 1920 to 3840, x at 0.25 is 2400 and y at 0.5 is 540, and the end point of 0.5 and 0.25 is (2880, 270). The press and release messages repeat the position of the move before them. Whether such a repetition produces another motion event is not something I want to pin down, so this test skips moves and compares the two button events with their position and state.

The wheel has a documented limit, kMaxWheelClicks, so that an absurd delta cannot keep the server busy. A delta worth five clicks more than the limit should give exactly that many clicks of button 5. To prove that no further click follows, I will inject a middle click afterwards and expect it to be the next event. This is faster than waiting for silence. I leave open what happens to the part of the delta above the limit, because the header does not say.

The test of held input checks server state after ReleaseAll(), which shows that Shift and the button are up but not what the window received. I will add the events themselves: the two presses in the order in which they were handled, then the two releases. No order is promised between the releases, so they are compared as a set. input.h also says that a second ReleaseAll() injects nothing. By then nothing is held, so waiting one second for an empty text is a sound check.

The other edge is a missing event. Reading a fixed number of events one by one would wait a second for each one that never comes. The helper that reads several will therefore stop at the first empty result, and the shorter vector then fails the comparison. The comment on pointer() also has to change, because its claim that motion is not selected becomes false. The query itself is still right there, since it does not depend on which events a test has read.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "input/input.h"
@@ -20,8 +23,29 @@
 namespace qel {
 namespace {
 
+constexpr unsigned kButtonMasks =
+    Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// One event with everything an application goes by to tell a click from a
+// drag or a Shift-click.
+struct Received {
+  // "key press 38", "button release 5", ... or "move"; empty when nothing came within a second.
+  std::string what;
+  // Where the pointer was, in root-window coordinates.
+  Point at;
+  // Shift, Control and the buttons that were down just before the event. So the press of a button
+  // does not show that button's own bit, while its release does.
+  unsigned state = 0;
+
+  bool operator==(const Received&) const = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const Received& r, std::ostream* os) {
+    *os << '"' << r.what << "\" at " << r.at.x << ',' << r.at.y << " state " << r.state;
+  }
+};
+
 // The test's own connection, with a full-screen window that has the focus
-// and collects the key and button events injected into it, as an
+// and collects the key, button and motion events injected into it, as an
 // application would receive them.
 class Target {
  public:
@@ -37,9 +61,9 @@
     // from its origin.
     a.override_redirect = True;
     // StructureNotifyMask is there only for the MapNotify awaited below; the other masks select
-    // what nextInput() reports.
-    a.event_mask =
-        KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+    // what nextReceived() reports.
+    a.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                   PointerMotionMask | StructureNotifyMask;
     win_ = XCreateWindow(d_, root, 0, 0, static_cast<unsigned>(ra.width),
                          static_cast<unsigned>(ra.height), 0, CopyFromParent, InputOutput,
                          CopyFromParent, CWOverrideRedirect | CWEventMask, &a);
@@ -57,31 +81,55 @@
   }
   Display* display() const { return d_; }
 
-  // The next key or button event, as "press 38", "release 5", ...; empty
-  // when none came within a second.
-  std::string nextInput() {
+  // The next key, button or motion event; its text is empty when none came
+  // within a second.
+  Received nextReceived() {
     // Events of other types, such as the window's structure changes, are skipped, and each one
     // skipped starts a new one-second wait.
     for (;;) {
       auto e = next();
-      if (!e) return "";
+      if (!e) return {};
       switch (e->type) {
         case KeyPress:
-          return "key press " + std::to_string(e->xkey.keycode);
+          return received("key press " + std::to_string(e->xkey.keycode), e->xkey);
         case KeyRelease:
-          return "key release " + std::to_string(e->xkey.keycode);
+          return received("key release " + std::to_string(e->xkey.keycode), e->xkey);
         case ButtonPress:
-          return "button press " + std::to_string(e->xbutton.button);
+          return received("button press " + std::to_string(e->xbutton.button), e->xbutton);
         case ButtonRelease:
-          return "button release " + std::to_string(e->xbutton.button);
+          return received("button release " + std::to_string(e->xbutton.button), e->xbutton);
+        case MotionNotify:
+          return received("move", e->xmotion);
         default:
           break;
       }
     }
   }
 
-  // Asked of the server in a round trip, because the window does not select motion events and
-  // nextInput() would never show a move.
+  // The next n events. Stops at the first one that does not come, so that a
+  // test with missing events fails after one wait and not after many.
+  std::vector<Received> nextReceived(size_t n) {
+    std::vector<Received> got;
+    while (got.size() < n) {
+      got.push_back(nextReceived());
+      if (got.back().what.empty()) break;
+    }
+    return got;
+  }
+
+  // The next key or button event; moves before it are skipped.
+  Received nextKeyOrButton() {
+    auto r = nextReceived();
+    while (r.what == "move") r = nextReceived();
+    return r;
+  }
+
+  // The same as text only: "key press 38", "button release 5", ...; empty
+  // when none came within a second.
+  std::string nextInput() { return nextKeyOrButton().what; }
+
+  // Asked of the server in a round trip, so the answer does not depend on which events the test
+  // has read so far.
   Point pointer() const {
     Window r, c;
     int rx = -1, ry = -1, wx, wy;
@@ -96,7 +144,7 @@
     XQueryPointer(d_, DefaultRootWindow(d_), &r, &c, &rx, &ry, &wx, &wy, &mask);
     // The mask also carries modifiers such as Shift and the locks; without this filter, comparing
     // it with a single button would fail while one of them is on.
-    return mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
+    return mask & kButtonMasks;
   }
   bool keyDown(KeyCode code) const {
     char keys[32];
@@ -107,6 +155,15 @@
   }
 
  private:
+  // Xlib has a struct of its own for key, button and motion events, but these members have the
+  // same names in all three. The locks are filtered out of the state, as in buttonMask().
+  template <typename E>
+  static Received received(std::string what, const E& e) {
+    return {std::move(what),
+            {e.x_root, e.y_root},
+            e.state & (ShiftMask | ControlMask | kButtonMasks)};
+  }
+
   std::optional<XEvent> next() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     // XPending comes before poll because events Xlib has already read into its queue no longer
@@ -193,6 +250,34 @@
   }
 }
 
+TEST(X11Injector, MovesWithAButtonDownAreADrag) {
+  test::Xvfb x;
+  QEL_REQUIRE_XVFB(x);
+  Target target;
+  ASSERT_NE(target.display(), nullptr);
+  auto inj = x11::createInjector();
+  ASSERT_TRUE(inj) << inj.error().msg;
+  Injector& m = **inj;
+
+  m.MouseMove(100, 100);
+  m.MouseButton(0, true);
+  m.MouseMove(140, 120);
+  m.MouseMove(200, 160);
+  m.MouseButton(0, false);
+  m.MouseMove(210, 170);
+
+  // Only the moves between press and release carry the button; the last one is a plain move again.
+  const std::vector<Received> want = {
+      {"move", {100, 100}, 0},
+      {"button press 1", {100, 100}, 0},
+      {"move", {140, 120}, Button1Mask},
+      {"move", {200, 160}, Button1Mask},
+      {"button release 1", {200, 160}, Button1Mask},
+      {"move", {210, 170}, 0},
+  };
+  EXPECT_EQ(target.nextReceived(want.size()), want);
+}
+
 TEST(X11Injector, KeysReachTheFocusedWindow) {
   test::Xvfb x;
   QEL_REQUIRE_XVFB(x);
@@ -213,6 +298,46 @@
   ASSERT_TRUE(k.Key(KeyId::Escape, true));
   EXPECT_EQ(target.nextInput(), "key press 9");
   ASSERT_TRUE(k.Key(KeyId::Escape, false));
+}
+
+// Applications take a capital letter, a Shift-click or a Shift-scroll from
+// the state inside the event, so Shift has to show up there.
+TEST(X11Injector, HeldShiftIsInTheStateOfLaterEvents) {
+  test::Xvfb x;
+  QEL_REQUIRE_XVFB(x);
+  Target target;
+  ASSERT_NE(target.display(), nullptr);
+  auto inj = x11::createInjector();
+  ASSERT_TRUE(inj) << inj.error().msg;
+  Injector& i = **inj;
+
+  i.MouseMove(100, 100);
+  ASSERT_TRUE(i.Key(KeyId::ShiftLeft, true));
+  ASSERT_TRUE(i.Key(KeyId::KeyA, true));
+  ASSERT_TRUE(i.Key(KeyId::KeyA, false));
+  i.MouseButton(0, true);
+  i.MouseButton(0, false);
+  i.Wheel(0, x11::kWheelPixelsPerClick);
+  ASSERT_TRUE(i.Key(KeyId::ShiftLeft, false));
+  ASSERT_TRUE(i.Key(KeyId::KeyA, true));
+  ASSERT_TRUE(i.Key(KeyId::KeyA, false));
+
+  const Point at{100, 100};
+  const std::vector<Received> want = {
+      {"move", at, 0},
+      {"key press 50", at, 0},
+      {"key press 38", at, ShiftMask},
+      {"key release 38", at, ShiftMask},
+      {"button press 1", at, ShiftMask},
+      {"button release 1", at, ShiftMask | Button1Mask},
+      {"button press 5", at, ShiftMask},
+      {"button release 5", at, ShiftMask | Button5Mask},
+      {"key release 50", at, ShiftMask},
+      // The same key once more, now without Shift.
+      {"key press 38", at, 0},
+      {"key release 38", at, 0},
+  };
+  EXPECT_EQ(target.nextReceived(want.size()), want);
 }
 
 TEST(X11Injector, ButtonsAndWheelAreXButtons) {
@@ -266,6 +391,29 @@
                                            "button release 7"}));
 }
 
+TEST(X11Injector, OneWheelEventSendsALimitedNumberOfClicks) {
+  test::Xvfb x;
+  QEL_REQUIRE_XVFB(x);
+  Target target;
+  ASSERT_NE(target.display(), nullptr);
+  auto inj = x11::createInjector();
+  ASSERT_TRUE(inj) << inj.error().msg;
+  Injector& m = **inj;
+  m.MouseMove(100, 100);
+
+  // Worth five clicks more than the limit.
+  m.Wheel(0, (x11::kMaxWheelClicks + 5) * x11::kWheelPixelsPerClick);
+  // The middle click marks the end: were there more wheel clicks, they would come before it.
+  m.MouseButton(1, true);
+  m.MouseButton(1, false);
+  for (int i = 0; i < x11::kMaxWheelClicks; ++i) {
+    ASSERT_EQ(target.nextInput(), "button press 5") << "click " << i;
+    ASSERT_EQ(target.nextInput(), "button release 5") << "click " << i;
+  }
+  EXPECT_EQ(target.nextInput(), "button press 2");
+  EXPECT_EQ(target.nextInput(), "button release 2");
+}
+
 TEST(X11Injector, HeldKeysAndButtonsAreReleasedThroughTheDispatcher) {
   test::Xvfb x;
   QEL_REQUIRE_XVFB(x);
@@ -287,6 +435,38 @@
   input.ReleaseAll();
   EXPECT_FALSE(target.keyDown(50));
   EXPECT_EQ(target.buttonMask(), 0u);
+
+  // The window got each press and each release once. No order is promised between the two
+  // releases, so they are compared as a set.
+  EXPECT_EQ(target.nextInput(), "key press 50");
+  EXPECT_EQ(target.nextInput(), "button press 1");
+  std::set<std::string> released;
+  released.insert(target.nextInput());
+  released.insert(target.nextInput());
+  EXPECT_EQ(released, (std::set<std::string>{"button release 1", "key release 50"}));
+  // Nothing is held any more, so a second call has nothing to send.
+  input.ReleaseAll();
+  EXPECT_EQ(target.nextInput(), "");
+}
+
+TEST(X11Injector, ViewerDragLandsOnTheSecondMonitor) {
+  test::Xvfb x(3840, 1080);
+  QEL_REQUIRE_XVFB(x);
+  Target target;
+  ASSERT_NE(target.display(), nullptr);
+  auto inj = x11::createInjector();
+  ASSERT_TRUE(inj) << inj.error().msg;
+  Input input(std::move(*inj));
+  const Screen right = makeScreen(1, Rect{{1920, 0}, {3840, 1080}});
+  for (const char* e : {R"({"t":"mm","x":0.25,"y":0.5})", R"({"t":"md","b":0,"x":0.25,"y":0.5})",
+                        R"({"t":"mm","x":0.5,"y":0.25})", R"({"t":"mu","b":0,"x":0.5,"y":0.25})"})
+    input.Handle(decodeInputEvent(json::parse(e)).value(), right);
+
+  // The press and the release repeat the position of the move before them. Whether that gives one
+  // more motion event does not matter here, so moves are skipped.
+  // 1920 + 0.25 * 1920 = 2400 and 1920 + 0.5 * 1920 = 2880.
+  EXPECT_EQ(target.nextKeyOrButton(), (Received{"button press 1", {2400, 540}, 0}));
+  EXPECT_EQ(target.nextKeyOrButton(), (Received{"button release 1", {2880, 270}, Button1Mask}));
 }
 
 // The desktop's X server going away must not end the host: the injector
